The settings editor's size test does not check how the editor opens with the list of causes chosen. It measures one editor twice, and by the second time the window has been shrunk to its least size, so an editor that opens too tall on the causes would still pass. Each of the two pages, the file's columns and the causes, should be judged in an editor that opens with that page chosen, and a failure should say which page it was. The size helper should also refuse a window that is already on screen, so that the mistake cannot return unnoticed.

The helper `expectFits` makes three checks in order: the least size against the free area, the opened frame against the free area, and the buttons after the window has been shrunk to that least size. The third check changes the window and does not put it back, so the helper only tells the truth about a window it has not measured before. Nothing states that condition today, and `settingsEditor` breaks it.

That test builds one `CSettingDlg` and loops over the items 0 and 14, calling `expectFits` on the same editor each time. On the first pass `window.show()` really opens the editor. On the second pass the editor is already visible, so `show()` has no effect, and the frame that gets measured is the one the first pass left behind. At most the window has grown to meet a larger minimum of the causes page. The size at which the editor would open on the causes is never looked at.

Take 200 %, where the free area is 800×460, and suppose the editor opens at 780×450 with the columns and may shrink to 700×420. Suppose also that it would open at 780×520 with the causes chosen, with the same least size. Under the present loop, item 0 passes and leaves the window at 700×420. Item 14 then measures about 700×420 and passes too. With a new editor for item 14, the frame is at least 520 high against 460, and the check fails as it should. These sizes are made up for the example; I expect the real editor to fit in both cases.

The case matters because users do reach it. The editor's `startAt` chooses a code table before the window is shown, which is how someone comes from a faulty value to the table that decides it. Opening directly on a long code table is therefore an ordinary way in.

I considered having `expectFits` remember the opened size and restore it at the end. That would still not test opening on the causes, because the size restored would be the one chosen while the columns were showing. It would also be skipped whenever a check fails, since `QVERIFY2` returns early. Hiding and showing the same editor has a similar flaw, because a window that has been resized keeps its size. Only a new window gives an honest opening size.

Qt Test's data rows suit this well. With `settingsEditor_data` supplying the item, the whole test body runs once per row, so each page gets its own `FreshDataHome`, settings, case file and editor. The fresh data home is useful here, because anything the first editor might remember about its size, which I infer is possible, cannot reach the second. The rows also improve the report: the least-size and opening-size messages begin with the window title, which is probably the same for both pages, whereas the row's tag names the page. A failure on the first page no longer runs on into the second with a window in an uncertain state, either.

The item has to be chosen before `expectFits` shows the editor, as the first pass of the loop already does. I also compare `items.currentRow()` with the wanted item. A row number past the end of a `QListWidget` leaves no current row, and the test would then measure some other page without complaint. Items 0 and 14 stay the two cases, and both buttons, `ok` and `cancel`, are still checked for each.

Finally, the helper should enforce its own condition. A check that the window is not yet visible, placed before `show()`, makes a second measurement of the same window fail with a message that gives the reason. The comment above the helper should state the rule, so that the next person to add a page does not write the same loop. The other tests should be unaffected as long as each hands over a window it has just built, which the dialogs' constructors should allow because they are not expected to show themselves.

@@ -43,7 +43,12 @@
 // then checks three things in order: the least size fits the free area, the opened frame fits it,
 // and, after shrinking the window to that least size, each button in `buttons` lies inside it.
 // With no buttons only the two size checks run.
+// The window must not be on screen yet, and each window is measured once: the last step leaves it
+// at its least size, so a second call would no longer see the size it opens at.
 void expectFits(QWidget& window, const QList<QWidget*>& buttons = {}) {
+    QVERIFY2(!window.isVisible(),
+             qPrintable(QStringLiteral("%1: already on screen, its opening size cannot be measured")
+                            .arg(window.windowTitle())));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect area = freeArea(window);
@@ -104,6 +109,7 @@
 private slots:
     void theScreenIsTheOneAskedFor();
     void mainWindow();
+    void settingsEditor_data();
     void settingsEditor();
     void census();
     void problemsWindow();
@@ -126,7 +132,16 @@
     expectFits(window);
 }
 
+// The editor can be opened with any item chosen, and the page being shown can change both the size
+// it opens at and its least size. So each item gets an editor of its own.
+void WindowSizesTest::settingsEditor_data() {
+    QTest::addColumn<int>("item");
+    QTest::newRow("the columns of the file") << 0;
+    QTest::newRow("the 111 causes") << 14;
+}
+
 void WindowSizesTest::settingsEditor() {
+    QFETCH(int, item);
     FreshDataHome home;
     QTemporaryDir folder;
     SurveySettings settings;
@@ -135,13 +150,11 @@
     settings.patientFilePath = wideCaseFile(folder).toStdU16String();
     CSettingDlg editor(settings, EditorOptions::of(settings));
     QListWidget& items = control<QListWidget>(editor, "items");
-    const QList<QWidget*> buttons{&control<QPushButton>(editor, "ok"), &control<QPushButton>(editor, "cancel")};
-    // Each selected item is checked on its own, because the page being shown can change the
-    // editor's least size.
-    for (const int item : {0, 14}) {  // the columns of the file, the 111 causes
-        items.setCurrentRow(item);
-        expectFits(editor, buttons);
-    }
+    // Chosen before the editor is shown, so that it opens on this page.
+    items.setCurrentRow(item);
+    // A row outside the list would leave no item chosen, and another page would be measured.
+    QCOMPARE(items.currentRow(), item);
+    expectFits(editor, {&control<QPushButton>(editor, "ok"), &control<QPushButton>(editor, "cancel")});
 }
 
 void WindowSizesTest::census() {
